The map view benchmarks exist to show that a drag's cost does not grow with the content's children. Each timed iteration, however, covers a pointer move together with a whole engine frame, so a slower result at 10,000 children does not say whether the move or the frame is responsible. We want the frame's cost on its own, with a drag held still, for both the map view and the plain scroll view, over the same 0 and 10,000 children and with the same frame length. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top of the file states the expectation: the cost should not grow with the content's children. The benchmarks check it by running each drag over 0 and 10,000 children. What they time, though, is a sum. In the pan loop an iteration sets the pointer's position, calls OnDrag and then steps the engine by 1.0f / 60, and the pinch and plain loops also pair an OnDrag with the same step. Only the total reaches the report.

That is a weakness when the two arguments disagree. Suppose the result for 10,000 children is clearly larger than the one for 0. The growth may come from the move, which is the thing the file is about, or from the engine's step, which runs in every frame whether or not anyone drags. The comparison with the plain scroll view helps only partly, because that loop contains a step as well. If both views grow, I still cannot tell which half of the iteration is responsible.

What is missing is a baseline: the same view, with the same content, in the same state of the gesture, stepped without a move. I therefore want a held benchmark for each of the two view types, BM_MapViewHeld and BM_PlainScrollViewHeld. Each builds its view with Make, begins a drag with one pointer, and times nothing except the step. Reading the pan beside the held result for the same child count then shows roughly what the move adds, including the work the late update does only when the content has moved.

I considered timing OnDrag alone by pausing the timer around the step. That would put a pause and a resume into every iteration, and their overhead could easily swamp a call as short as OnDrag. It would also lose part of the cost, since ScrollRect reports a dragged movement from the late update, inside the step. Subtracting a held frame keeps that work on the move's side, where it belongs. Leaving the drag out of the baseline altogether is another option, but then the view would not be in mid-drag, and the two results would differ by more than the movement.

The baseline is only useful if its frame is the same frame. The step length is currently written out in the pan, pinch and plain loops, and two more copies would make it easy for one of them to drift. I put the step into a small helper, StepFrame, and let all five loops use it. It makes the same call with the same 1.0f / 60, so the existing loops still do the same work per iteration.

Two example iterations make the difference concrete. In BM_MapViewPan with 10,000 children, x starts at 0, so the first iteration moves the pointer to (7, 3.5), calls OnDrag and steps once. When x reaches 504 the next iteration takes it back to 0, which is again a move. Under the present code those are the only kinds of iteration that the pan reports. In BM_MapViewHeld with 10,000 children the pointer is created at (0, 0) and stays there, so the first iteration and every later one is a single step of 1.0f / 60 without an OnDrag. If the held result grows from 0 to 10,000 children by about as much as the pan does, the growth belongs to the frame. If the held result stays flat while the pan grows, the move is at fault.

The first frame needs some care. ScrollRect remembers the content as it was when first seen, so its first late update probably does slightly different work from the ones that follow, and a newly activated object may have start work as well. For that reason each held benchmark steps once before its loop, outside the timing. I leave the moving benchmarks without such a step, because adding one would change how they run.

For the map view I set the same OnPositionChange handler as the pan does. With nothing moving it is probably not called, but the two views should be set up alike so that the movement is the only intended difference. The pinch gets no held variant: its loop steps the same frame over the same child counts, and the held map view already gives a close estimate of that part.

Two comments have to follow. The one at the top should mention the held frames and how to read them. The one above View says that each benchmark times pointer moves and that each iteration measures a move in mid-drag, which stops being true once two of them time only the step.

I register the new benchmarks after the existing three, with the same arguments of 0 and 10,000 and the same microsecond unit, so the present results keep their names and order and the new ones follow. There is no pass or fail condition to pin down here. What is worth checking is that a run lists ten results instead of six, and that the held loops contain no OnDrag. Each held benchmark must also destroy its root at the end, since the engine is shared by the whole process.

@@ -1,7 +1,9 @@
 // One step of the map view: a pan drag, or a pinch drag, each followed by a frame (the late
 // update with its movement notice and the position veto), over a content of 0 or 10,000
 // children; beside it, the same drag and frame of a plain scroll view. The cost should not grow
-// with the content's children.
+// with the content's children. Two more benchmarks time the frame alone, with the drag held
+// still, over the same contents: growth that shows there as well comes with every frame and not
+// with the move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,9 @@
 namespace {
 
 // Make builds a scroll view of the asked type with its content and children, and each benchmark
-// then begins a drag once and times pointer moves, each followed by an engine step. The drag is
-// never ended inside the loop, so each iteration measures a move in mid-drag. The root is
+// then begins a drag once. The moving benchmarks time pointer moves, each followed by an engine
+// step; the held ones time the engine step alone. The drag is never ended inside the loop, so
+// each iteration measures a view in mid-drag. The root is
 // destroyed at the end because the engine is shared by the whole process, and leftover children
 // would otherwise weigh on the benchmarks that follow.
 struct View {
@@ -56,6 +59,12 @@
     return e;
 }
 
+// The frame that every benchmark times, with or without a move before it. It is kept in one place
+// because the held results can be set against the moving ones only while both step alike.
+void StepFrame() {
+    benchsupport::BootEngine().Step(1.0f / 60);
+}
+
 void BM_MapViewPan(benchmark::State& state) {
     View v = Make<Orv::GestureScrollRect>(static_cast<int>(state.range(0)));
     // The downcast is valid because Make was given this very type and stored that component in the
@@ -74,7 +83,24 @@
         x = x > 500 ? 0 : x + 7;
         p->position = {x, x * 0.5f};
         view->OnDrag(p);
-        benchsupport::BootEngine().Step(1.0f / 60);
+        StepFrame();
+    }
+    engine::Object::DestroyImmediate(v.root);
+}
+
+// The pan without its moves: the drag is begun and the pointer then stays where it is. What the
+// pan costs beyond this is the cost of the move.
+void BM_MapViewHeld(benchmark::State& state) {
+    View v = Make<Orv::GestureScrollRect>(static_cast<int>(state.range(0)));
+    auto view = std::static_pointer_cast<Orv::GestureScrollRect>(v.scroll);
+    // The same handler as in the pan, so that the two views are set up alike.
+    view->OnPositionChange = Orv::GestureScrollRect::OnPositionChangeDelegate::FromFunction([] { return true; });
+    auto p = Pointer(1, 0, 0);
+    view->OnBeginDrag(p);
+    // One frame goes by untimed, which keeps any work of the view's first frame out of the result.
+    StepFrame();
+    for (auto _ : state) {
+        StepFrame();
     }
     engine::Object::DestroyImmediate(v.root);
 }
@@ -96,7 +122,7 @@
         d = d > 300 ? 60 : d + 13;
         b->position = {d, 0};
         view->OnDrag(b);
-        benchsupport::BootEngine().Step(1.0f / 60);
+        StepFrame();
     }
     engine::Object::DestroyImmediate(v.root);
 }
@@ -112,7 +138,20 @@
         x = x > 500 ? 0 : x + 7;
         p->position = {x, x * 0.5f};
         v.scroll->OnDrag(p);
-        benchsupport::BootEngine().Step(1.0f / 60);
+        StepFrame();
+    }
+    engine::Object::DestroyImmediate(v.root);
+}
+
+// The plain view's drag without its moves, as BM_MapViewHeld is for the map view.
+void BM_PlainScrollViewHeld(benchmark::State& state) {
+    View v = Make<engine::ui::ScrollRect>(static_cast<int>(state.range(0)));
+    auto p = Pointer(0, 0, 0);
+    v.scroll->OnBeginDrag(p);
+    // Untimed, for the same reason as in BM_MapViewHeld.
+    StepFrame();
+    for (auto _ : state) {
+        StepFrame();
     }
     engine::Object::DestroyImmediate(v.root);
 }
@@ -120,6 +159,8 @@
 BENCHMARK(BM_MapViewPan)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewPinch)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScrollViewDrag)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewHeld)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScrollViewHeld)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
